The firmware version tests leave gaps where a wrong RX pull-up decision could slip through. They should pin down that version numbers are read in base 10 even with leading zeros, and that a trailing separator is harmless. They should also show that a text with too few separators is refused even when the numbers read from it would qualify. Finally, the rule on the numbers, the rule on the text and the "may lack" rule should be checked against each other around 1.5, because disagreement would make a device look broken or hide its setting. Only test coverage changes.

The parse table feeds texts such as "1.." and "1.5.0.4.9" to ParseFirmwareVersion and compares the four numbers one by one. That is a sound way to test the parser, but the loop ends with the comparison of v.fourth. Nothing at that point asks whether the numbers lead to the right RX pull-up decision, and that decision is the reason the program reads the version at all. Parsing and deciding are therefore checked side by side, not as one chain.

The contract in the header is precise. Each number reads like strtol in base 10, a text with fewer than two separators fails, and the numbers read so far are still filled in. FirmwareHasRxPullUp is true only when the text parses and its version passes HasRxPullUp. FirmwareMayLackRxPullUp covers firmware that has the setting by version order although its minor number is below 5. These are three statements about the same numbers, so the tests should fail if any one of them drifts away from the others.

The base is the first weak spot. With "1.5.0.4.9", a parser that lets strtol choose the base still gives 1, 5, 0 and 4, so that row cannot tell the two apart. With "1.08.010", base 10 gives 1, 8, 10 and 0. Automatic base selection would read "08" as 0 and "010" as 8, and the firmware would then fall below 1.5.0. One row with leading zeros is enough to separate the two readings. I also add "1.5.0.", where the third separator is followed by nothing and the fourth number is 0, and "10.0.0.12", which has two digits in both the first and the last number.

The second weak spot is the failed parse. For "2.0" the parser returns false but leaves 2, 0, 0 and 0 in the version. Those numbers taken alone satisfy HasRxPullUp, because major 2 is past 1.5.0. The text must still be refused, since it has only one separator. A rule that ignored the parser's return value would accept it, so I want a test that states both halves: the leftover numbers qualify and the text does not. The inputs "2", "2.0", "10" and "10.4" all have this shape, and FirmwareMayLackRxPullUp must be false for them as well.

In the parse loop I add one check that compares FirmwareHasRxPullUp on the text with c.ok combined with HasRxPullUp on c.version. It uses the expected version and not v, so a parser error cannot cancel itself out by appearing on both sides. For "V1.5.0" the expected major is 0, so the result is false although the parse succeeds. For " 1. 6.2x" the numbers are 1, 6 and 2, so the result is true. Every row of the table gets this check without a second column to maintain.

The comment above the "may lack" test says that the first rule compared major and minor each by itself, and that version order added firmware to it. The list below it, with "2.0.0" and "2.4.99" among others, gives examples of that difference but does not state the relation. I could extend such lists by hand, but then each function would still be tested on its own choice of texts. A small grid of major and minor values expresses the relation directly and puts all three functions on the same inputs.

The grid takes major from 0, 1, 2, 3 and 10, and minor from 0, 4, 5, 6 and 12, so it stands on both sides of each limit and includes two-digit numbers. For 2.4 the version order says yes and the first rule says no, so both text functions must return true. For 1.4 both rules say no, and for 2.5 both say yes, so FirmwareMayLackRxPullUp must be false in both cases. Each pair is tried with the endings ".0" and ".99.9", because patch and fourth must not change the answer.

Writing the expected rule out in the test does repeat logic that the implementation probably contains in some form. I accept that here, because the two conditions are short and come from the documented behaviour. The explicit examples stay in place, so a mistake in the grid's own expectations would clash with them. The failure messages carry the text or the number pair, which makes a failing combination easy to find.

The grid needs std::to_string and std::uint32_t, so I include the string and cstdint headers directly. No production behaviour changes, and every new expectation follows from the header's contract together with the neighbouring checks. FirmwareVersion keeps its aggregate initialisation, which the table already relies on.

@@ -1,4 +1,7 @@
 #include "firmware_version.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
         {"1..", true, {1, 0, 0, 0}},
         {" 1. 6.2x", true, {1, 6, 2, 0}},
         {"1.5.0.4.9", true, {1, 5, 0, 4}},
+        {"1.5.0.", true, {1, 5, 0, 0}},
+        {"1.08.010", true, {1, 8, 10, 0}},
+        {"10.0.0.12", true, {10, 0, 0, 12}},
+        {"2.0", false, {2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         FirmwareVersion v{9, 9, 9, 9};
@@ -32,6 +39,8 @@
         EXPECT_EQ(v.minor, c.version.minor) << c.text;
         EXPECT_EQ(v.patch, c.version.patch) << c.text;
         EXPECT_EQ(v.fourth, c.version.fourth) << c.text;
+        // The rule on the text is the parse result together with the rule on the numbers.
+        EXPECT_EQ(FirmwareHasRxPullUp(c.text), c.ok && HasRxPullUp(c.version)) << c.text;
     }
 }
 
@@ -46,6 +55,18 @@
     }
 }
 
+// A text with too few separators still fills in the numbers read so far, and these can have RX pull-up
+// by themselves; the text must be refused all the same.
+TEST(FirmwareVersion, TooFewSeparatorsMeanNoRxPullUp) {
+    for (const char* text : {"2", "2.0", "10", "10.4"}) {
+        FirmwareVersion v;
+        EXPECT_FALSE(ParseFirmwareVersion(text, v)) << text;
+        EXPECT_TRUE(HasRxPullUp(v)) << text;
+        EXPECT_FALSE(FirmwareHasRxPullUp(text)) << text;
+        EXPECT_FALSE(FirmwareMayLackRxPullUp(text)) << text;
+    }
+}
+
 // The first rule compared major (at least 1) and minor (at least 5) each by itself; the firmware that
 // version order added to it may lack the command.
 TEST(FirmwareVersion, FirmwareAddedByVersionOrderMayLackRxPullUp) {
@@ -54,6 +75,23 @@
     }
     for (const char* text : {"1.5.0", "1.12.3", "2.5.0", "10.7.1", "1.4.9", "0.4.0", "2.0", "V2.0.0"}) {
         EXPECT_FALSE(FirmwareMayLackRxPullUp(text)) << text;
+    }
+}
+
+// Around 1.5 all three functions follow the version order, and the firmware that may lack the command is
+// what that order has beyond the first rule, whatever the patch and fourth numbers are.
+TEST(FirmwareVersion, RxPullUpRulesAgreeWithEachOther) {
+    for (const std::uint32_t major : {0u, 1u, 2u, 3u, 10u}) {
+        for (const std::uint32_t minor : {0u, 4u, 5u, 6u, 12u}) {
+            const bool versionOrder = major > 1 || (major == 1 && minor >= 5);
+            const bool firstRule = major >= 1 && minor >= 5;
+            EXPECT_EQ(HasRxPullUp(FirmwareVersion{major, minor, 0, 0}), versionOrder) << major << '.' << minor;
+            for (const char* rest : {".0", ".99.9"}) {
+                const std::string text = std::to_string(major) + "." + std::to_string(minor) + rest;
+                EXPECT_EQ(FirmwareHasRxPullUp(text), versionOrder) << text;
+                EXPECT_EQ(FirmwareMayLackRxPullUp(text), versionOrder && !firstRule) << text;
+            }
+        }
     }
 }
 
